Dead-peer tuning of a TCP connection gives up at the first socket option the kernel refuses. A refused idle time therefore leaves the probe interval, the probe count and the bound on unacknowledged bytes unset, and the error does not say which option was at fault. Durations too large for an option can also wrap round to tiny values without notice. One refused option should not hold back the others, the returned error should name each refused option, and a value that does not fit should be refused, not altered. A descriptor that is no open socket should still give the plain system text.

set_dead_peer_detection makes five setsockopt calls joined by || in a single condition. The operator short-circuits, so the first refusal ends the sequence and the function returns the text of errno. SO_KEEPALIVE comes first and TCP_USER_TIMEOUT last, which means the bound on unacknowledged data is the setting most easily lost, although it depends on none of the keepalive values.

This matters because the client and the server both call the function with the default times and discard the returned Status. For them the useful result is the state of the socket, not the error. If one option is refused, they carry on with a connection that has only the options preceding it. For such a caller, applying whatever the kernel accepts is the better behaviour.

The conversions are a second weakness. The idle and interval counts are cast to int and the unacked count to unsigned, and none of them is checked. An unacked time of 4294967297 ms, about 49.7 days, becomes 1 after the cast. The kernel accepts that 1, so a caller asking for a very long bound gets a connection that may fail after one millisecond without an acknowledgement, and the function reports success.

Take an idle time of 40000 seconds with the other times at their defaults. Linux accepts 1 to 32767 for TCP_KEEPIDLE, so the present code turns keepalive on, fails on the idle time and returns "Invalid argument" in the C locale. TCP_KEEPINTVL, TCP_KEEPCNT and TCP_USER_TIMEOUT are never attempted. With the new code those three are set to 1, 3 and 5000, and the error reads "TCP_KEEPIDLE: Invalid argument". In the 4294967297 ms case the four keepalive options are set, TCP_USER_TIMEOUT keeps its previous value, and the error is "TCP_USER_TIMEOUT: Invalid argument".

I describe the five options in a small table of name, level, option and value, and loop over it. Keeping the condition and replacing || with a non-short-circuiting form would attempt every call, but each failure would overwrite errno and the option's name would still be missing. Five separate if statements would work, at the price of repeating the same error handling five times. The table also keeps the present order, with SO_KEEPALIVE first.

The value travels as std::int64_t, and the helper that sets one option checks it against the limits of int before converting. I return EINVAL for a value outside them, the same error the kernel gives for one outside its own range. Clamping to the largest int is the alternative, but it would quietly set a different bound from the one requested, so I prefer a refusal. I leave the narrower limits to the kernel and do not copy its numbers here, where they could drift.

Passing int for TCP_USER_TIMEOUT as well does not change which values succeed. The option has the same size as int, and the kernel reads it as a signed int and refuses negatives. A bound of 3000000000 ms is already refused today because it arrives as a negative number, and now the range check refuses it. A bound of -1 ms is refused by the kernel in both cases.

A bad descriptor needs separate treatment. If fd is closed or is not a socket, all five options would fail for the same reason and the message would repeat it five times. On EBADF or ENOTSOCK I therefore return at once with errno_text alone, which is the text such a call gets today. For other errors the refusals are joined with commas in table order. The error text does change for those, but no interface changes, and a call in which every option is accepted still ends in ok_status().

A test can pin this down on an ordinary TCP socket by reading the options back with getsockopt. With an idle time of 40000 seconds, it should find the interval, count and user timeout set and an error that names TCP_KEEPIDLE but not the others. With an unacked time of 4294967297 ms, it should find TCP_USER_TIMEOUT unchanged and named in the error. Two refused values should both be named, default times should succeed, and a descriptor of -1 should give exactly errno_text(EBADF).

@@ -1,5 +1,6 @@
 // Linux forms of the socket calls: socket type flags, accept4, the TCP_INFO and
-// SIOCOUTQ views of the sending side, TCP_USER_TIMEOUT, GNU strerror_r.
+// SIOCOUTQ views of the sending side, the keepalive options and TCP_USER_TIMEOUT
+// (each set on its own), GNU strerror_r.
 #include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <sys/ioctl.h>
@@ -7,10 +8,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "platform/socket_calls.h"
 
 namespace corvane::tcp {
+
+namespace {
+
+struct IntOption {
+  const char* name;  // for the error text
+  int level;
+  int option;
+  std::int64_t value;
+};
+
+// Sets one option; 0, or the error number of the refusal. A value that does not
+// fit an int is refused like one outside the kernel's own range, never wrapped.
+int set_int_option(int fd, const IntOption& o) {
+  using Limits = std::numeric_limits<int>;
+  if (o.value < Limits::min() || o.value > Limits::max()) return EINVAL;
+  const int value = static_cast<int>(o.value);
+  return setsockopt(fd, o.level, o.option, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::string errno_text(int err) {
   char buffer[256];
@@ -45,18 +68,24 @@
 }
 
 Status set_dead_peer_detection(int fd, const DeadPeerTimes& times) {
-  const int on = 1;
-  const int idle = static_cast<int>(times.idle.count());
-  const int interval = static_cast<int>(times.interval.count());
-  const int count = times.count;
-  const unsigned unacked = static_cast<unsigned>(times.unacked.count());
-  if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0 ||
-      setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
-      setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0 ||
-      setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) != 0 ||
-      setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacked, sizeof unacked) != 0) {
-    return make_error(errno_text(errno));
+  const IntOption options[] = {
+      {"SO_KEEPALIVE", SOL_SOCKET, SO_KEEPALIVE, 1},
+      {"TCP_KEEPIDLE", IPPROTO_TCP, TCP_KEEPIDLE, times.idle.count()},
+      {"TCP_KEEPINTVL", IPPROTO_TCP, TCP_KEEPINTVL, times.interval.count()},
+      {"TCP_KEEPCNT", IPPROTO_TCP, TCP_KEEPCNT, times.count},
+      {"TCP_USER_TIMEOUT", IPPROTO_TCP, TCP_USER_TIMEOUT, times.unacked.count()},
+  };
+  // A refused option does not hold back the others; the error names each one.
+  std::string refused;
+  for (const IntOption& o : options) {
+    const int err = set_int_option(fd, o);
+    if (err == 0) continue;
+    // Not an open socket: the other options would only repeat it.
+    if (err == EBADF || err == ENOTSOCK) return make_error(errno_text(err));
+    if (!refused.empty()) refused += ", ";
+    refused += std::string(o.name) + ": " + errno_text(err);
   }
+  if (!refused.empty()) return make_error(std::move(refused));
   return ok_status();
 }
 
